On a desktop with several monitors, the game window always asks to be centred on SDL's first display, even when the player starts the game from another one. They then have to look for the window and drag it over. Where the position of the mouse pointer is known, the window should open centred on the monitor that holds the pointer. With a single monitor, it should open where it does now.

MakeWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that macro means centred on display 0, not on whichever display is in use. A player who launches the game on a second monitor therefore gets the window on the first. The window is resizable and can be moved, so this is an annoyance rather than a failure, but it repeats at each start. The full-screen toggle probably inherits the problem, because desktop full screen normally covers the display that the window is on.

The pointer is the best sign of where the player is working, since the game has no window yet that could tell us. SDL can report the pointer in desktop coordinates before any window exists, and SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, so SDL still does the centring. I compare the pointer with the bounds of each display myself. SDL_GetPointDisplayIndex would do this in one call, but it only arrived in SDL 2.24, and I do not want to raise the required version for a short loop. Creating the window first and moving it afterwards would also work, but the player could see it jump.

Take two 1920x1080 displays side by side, with display 0 at x = 0 and display 1 at x = 1920, and the pointer at (2500, 400). Today the 540x960 window is requested at (690, 60) on display 0. With the change, DisplayUnderPointer returns 1 and the requested position becomes (2610, 60). With the pointer at (300, 300) it returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so that request does not change. A pointer at exactly x = 1920 belongs to display 1, because SDL_PointInRect excludes the right edge of a rectangle.

With fewer than two displays, or when SDL_GetNumVideoDisplays returns a negative error code, the function returns 0 before it asks for the pointer. A display whose bounds cannot be read is skipped, and a pointer outside all of the bounds also gives 0. With mirrored displays the first match wins, which is fine because they show the same picture. Under Wayland the compositor places the window and SDL may not know the global pointer position, so the change probably has no effect there. I look the display up once, before the loop over samples, so that the attempt without multisampling targets the same monitor even if the pointer moves in between.

The size, flags and title of the window stay as they are, so the existing checks on the window and its context should not be affected. A test for the new behaviour needs an X server with two monitors: it should warp the pointer onto the second one, open the window and expect SDL_GetWindowDisplayIndex to return 1. The case worth pinning down with a single display is that the window is still centred on display 0.

@@ -53,6 +53,22 @@
   void operator()(SDL_GLContext c) const { SDL_GL_DeleteContext(c); }
 };
 
+// The display the mouse pointer is on: most likely the one the player started the game
+// from. The first display where there is no other, or where the pointer is on none that
+// SDL knows (Wayland may not tell; its compositor places the window itself).
+int DisplayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 void AskForContext(int samples) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -76,10 +92,13 @@
   }
   // Smooth edges where the driver offers them, plain otherwise.
   bool MakeWindow() {
+    // Looked up once, so that both tries open on the same display.
+    const int display = DisplayUnderPointer();
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     for (int samples : {4, 0}) {
       AskForContext(samples);
       window.reset(SDL_CreateWindow(
-          "tilefall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+          "tilefall", centered, centered, kWidth, kHeight,
           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
       if (!window) continue;
       context.reset(SDL_GL_CreateContext(window.get()));
